`zarvopack_screenshots` takes a folder and nothing else, so refreshing one documentation picture means producing the whole set, including the watched run over the recordings. Let the user name pictures after the folder, by file name such as `run-dialog.png`, and write just those, with the same content as in a full run. Later steps that no named picture needs should be left out. An unknown name should be refused before work starts, with the valid names shown. With the folder alone the full set is still taken, and a run that misses an expected picture should fail.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything prints the usage line and returns 2. `Save` has no notion of a picture being unwanted either: it builds a path from `folder` and `name` and writes the file. At the end of `TakePictures`, the calls to `TakeEditingPictures`, `TakeAddPictures` and `TakeRunPictures` are unconditional.

That is awkward for a tool that serves the documentation. If only the caption of one dialog changes, the maintainer still rewrites every file and waits for the run over the recordings. The comment above that part says that one medium is taken as found so far and a second one is watched and paused, so this part is slow by design. A way to name the wanted pictures removes both costs.

The natural place to decide is `Save`, because every picture passes through it with its file name. I keep a set called `wanted`, holding the names still to be written. `Save` erases its name from the set and returns early when the name was not there. The code that prepares each window does not have to know about the selection at all, which keeps the scenes as readable as they are now.

Filtering in `Save` alone would leave the time cost, so I also want to leave out steps. The tempting version skips any step that has no wanted picture. I decide against that, because the steps share one main window and some of them open new project windows in it. `untitledCounter` is raised by each new project window and the number appears in the caption of an unsaved project, so dropping a middle step would probably change the captions in later pictures. A picture taken alone should match the one from a full run.

So the rule is to go through the steps in order and stop when `wanted` is empty. In `TakePictures` each of the three calls is made only while something is still wanted. The same check goes into `TakeRunPictures` after `result-after-run.png`, since the recordings that follow serve only the two pictures of the run dialog. `WaitForTheRun` has returned by then, so leaving the function there does not abandon a run in progress.

Names have to be checked before the work starts, otherwise a typing mistake costs a full pass before anything is reported. That needs a table of the names, `kPictures`, in the order they are taken. I considered reporting leftover names only at the end, which needs no table, but the user would then wait for the error and would still not learn the valid names. The table also lets the usage text show them.

The price of a table is that it can drift from the calls to `Save`. I close that in both directions. `Save` throws when it is given a name that the table lacks, so a new picture cannot be dropped silently from a full run. After the last step, `TakePictures` throws when `wanted` still holds a name, so an entry that no step produces is noticed as well.

That last check also changes the plain call with only a folder, and I think it is right. `wanted` then starts with every name in the table, so a picture that a step fails to reach makes the tool end with an error. Without the check, a missing file would go unnoticed unless the step itself happened to throw. The exception is a `std::runtime_error`, like the one `Save` already throws when it cannot write, and `main` catches `std::exception` around `TakePictures`, prints the message and returns 1.

Take the arguments `shots rename.png`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `wanted` starts as the single name `rename.png`. The earlier scenes run but their calls to `Save` return without writing, `TakeEditingPictures` writes the file and empties the set, and neither `TakeAddPictures` nor `TakeRunPictures` is called. With `shots run-settings.png` the tool does enter `TakeRunPictures`, but it returns before the recordings are made.

Now take `shots rename`, without the extension. `IsPicture` compares whole names, so the argument is refused with a message, the usage and the list of pictures, and the result is 2. This happens before `QApplication` is constructed, so no folder is made and no window opens. An empty argument is refused in the same way. A name given twice is harmless because the set holds it once, and the order of the names does not matter because the pictures are taken in their fixed order.

Checking the names ahead of `QApplication` has another useful effect. Qt removes its own options from `argv` when the application object is built, so reading the names afterwards would make `argv[1]` depend on what Qt took out. Before that point the arguments are exactly what the user typed, and an option such as `-platform` after the folder is refused as an unknown picture, with the same result of 2 that it gets today.

A test should pin down four things. A folder alone yields one file for each entry of `kPictures` and returns 0. A folder with `rename.png` yields that file and no other picture. An unknown name returns 2 and leaves the folder unmade. Finally, `run-settings.png` taken alone should be compared with the one from a full run, because that is the promise that stopping at the end keeps and skipping in the middle would probably break. The plug-in folder has to be the same for both runs in that comparison.

@@ -1,6 +1,7 @@
 // Takes pictures of the desktop program's real windows holding sample
 // projects, for the documentation: zarvopack_screenshots DIR writes PNG files
-// into DIR. Meant for the offscreen platform, where nothing shows on a screen.
+// into DIR; with picture names after it (run-dialog.png) it writes only those.
+// Meant for the offscreen platform, where nothing shows on a screen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +29,10 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/platform/HeadlessUi.h"
 #include "core/settings/AppState.h"
@@ -121,7 +125,34 @@
     return shot;
 }
 
+// Every picture, in the order they are taken.
+constexpr std::string_view kPictures[] = {
+    "start-1024x768.png", "main-window.png", "list-bytes-full-paths.png",
+    "list-megabytes-file-names.png", "result-tab.png", "result-menu.png", "export-dialog.png",
+    "information-tab.png", "file-menu.png", "version-box.png", "opened-group.png", "cut-marks.png",
+    "group-confirmation.png", "rename.png", "add-files.png", "add-files-filtered.png",
+    "add-files-scanning.png", "run-settings.png", "result-after-run.png", "run-dialog.png",
+    "run-dialog-paused.png"};
+
+// The pictures asked for that are still to be taken.
+std::set<std::string> wanted;
+
+bool IsPicture(std::string_view name) {
+    return std::ranges::find(kPictures, name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::cerr << "usage: zarvopack_screenshots DIR [PICTURE...]\nThe pictures are:\n";
+    for (const std::string_view name : kPictures)
+        std::cerr << "  " << name << '\n';
+}
+
+// Writes the picture when it is asked for.
 void Save(const QWidget& window, const QPixmap& content, const QString& folder, const char* name) {
+    if (!IsPicture(name))
+        throw std::runtime_error(std::string(name) + " is missing from the list of pictures");
+    if (wanted.erase(name) == 0)
+        return;
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (!WithTitleBar(window, content).save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -269,6 +300,10 @@
     WaitForTheRun();
     ShowView(plugins, zv::ProjectTab::Result, zv::UnitKilobytes, zv::FullPaths);
     Save(window, window.grab(), folder, "result-after-run.png");
+
+    // The recordings are searched only for the pictures of the run dialog.
+    if (wanted.empty())
+        return;
 
     // The first medium is taken as found so far ("確定"), the second one is
     // watched, paused, and the run stopped.
@@ -442,21 +477,39 @@
     box->close();
     Settle();
 
-    TakeEditingPictures(window, *photos, folder);
-    TakeAddPictures(
-        window,
-        std::filesystem::path(samples.photosAndVideos).parent_path().parent_path() / "サンプル",
-        folder);
-    TakeRunPictures(
-        window, std::filesystem::path(samples.photosAndVideos).parent_path().parent_path(), folder);
+    // Each step starts from the windows the steps before it left, so none is
+    // skipped in between; those after the last picture wanted are left out.
+    const std::filesystem::path root =
+        std::filesystem::path(samples.photosAndVideos).parent_path().parent_path();
+    if (!wanted.empty())
+        TakeEditingPictures(window, *photos, folder);
+    if (!wanted.empty())
+        TakeAddPictures(window, root / "サンプル", folder);
+    if (!wanted.empty())
+        TakeRunPictures(window, root, folder);
+    if (!wanted.empty())
+        throw std::runtime_error("the picture " + *wanted.begin() + " was never taken");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarvopack_screenshots DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::cerr << "there is no picture " << argv[i] << '\n';
+            PrintUsage();
+            return 2;
+        }
+        wanted.emplace(argv[i]);
+    }
+    // Without names, all of them.
+    if (wanted.empty()) {
+        for (const std::string_view name : kPictures)
+            wanted.emplace(name);
     }
     QApplication app(argc, argv);
     zv::InstallQtTranslations(app);
